The edit benchmarks for the selection palette only measure 10,000 lines, and the palette's own figure leaves out reading the selection again, which users wait for after every edit. So we cannot tell whether an edit stays proportional to the selection, or what the re-read costs. We want the palette's edit, the edit followed by the re-read, and the direct set each measured from 1,000 to 100,000 lines with a fitted complexity. Keep the two existing 10,000-line benchmarks under their current names. A palette edit that any line refuses should be reported as an error, not as a timing.

The header comment of this file promises one edit sent to 10,000 lines against setting the same value directly, and that is all the edit half delivers. BulkEditStartX and DirectSetStartX both take their drawing from TheLines(), which holds a single static Lines built with kLines. Two figures at one size show the overhead of the palette there. They say nothing about how either cost grows.

Growth matters because the palette does more than the direct loop. Set looks up each object's own descriptor, opens the object for write, runs its setter and closes it again. Each step should be constant per object, so the total should be linear. If something in that path depends on the size of the selection, a run at 10,000 lines alone cannot reveal it, since there is no second point to compare with.

The second gap is stated by the comment above BulkEditStartX: reading the palette again afterwards is not measured. The interface of CFxSelectionPalette describes Refresh as what the palette does after an edit, so a user who changes Start X waits for Set and then for Refresh. The refresh runs getters for many rows on every line, so it probably costs more than the edit itself. I want that combined time as its own figure, while the edit alone stays comparable with the direct set.

The third weakness is in the loop of BulkEditStartX. It passes result.applied to DoNotOptimize and never looks at result.refused. An object that refuses stays as it was, which may well be cheaper than a real change. If a regression made all 10,000 lines refuse, applied would be 0 and refused 10,000, yet SetItemsProcessed would still credit 10,000 items per iteration. The benchmark would print a throughput for work that did not happen.

For the sizes I turn the two bodies into BulkEdit(state, count, refresh) and DirectSet(state, count), with thin benchmark functions that choose the arguments. BulkEditStartX and DirectSetStartX remain as wrappers that pass kLines. Adding a range to the existing registrations would be shorter, but it would rename the results to forms such as BulkEditStartX/10000, and anything that compares results by exact name would lose its match. The new families are BulkEditGrowth, EditAndRefreshGrowth and DirectSetGrowth. None of these names contains an existing name, so a filter on BulkEditStartX still selects just that benchmark.

Each growth family runs with a multiplier of 10 from 1,000 to 100,000, which gives the sizes 1,000, 10,000 and 100,000. Each wrapper sets the complexity argument from state.range(0), and the registration asks for a linear fit. The fit does not fail a run by itself, but the reported coefficient and error make a departure from linear growth easy to see. The middle size also lets the growth runs be checked against the fixed ones.

The drawings need some care. One drawing of 100,000 lines with prefixes taken from it would be simple, but then even the 10,000-line benchmarks would run inside a database ten times larger than today and would pay to build it. That could change the figures I want to keep comparable. Instead I keep a map from line count to fxbench::LineDrawing, filled on demand, so the fixed benchmarks still work on a drawing of exactly 10,000 lines. try_emplace suits this because it constructs the drawing only when the count is absent, so a second request does not build a drawing and throw it away.

The price is memory: after a full run the map holds drawings of 1,000, 10,000 and 100,000 lines, 111,000 lines in all. They have to be released before the module is unloaded, which is why the callback in main sets TheLines().db to null today. Clearing the map takes over that role. It also removes a small oddity: when no line benchmark has been selected, the present call first builds the static drawing of 10,000 lines and then drops its database. Clearing an empty map builds nothing.

For the refusal I check result.refused > 0 right after Set, call SkipWithError and return from the function. Leaving the loop at that point is necessary, because SkipWithError does not break out of it. I do not compare applied with count, since the interface does not say how an unchanged value is counted, and the same value can recur: x starts from 0 on every call of the benchmark function. A refusal, by contrast, is unambiguous. The extra comparison per iteration is negligible next to thousands of object opens.

Take the first iteration at 10,000 lines. Line 3 starts at (3, 0, 0), x becomes 1, and with the UCS equal to the world the line then starts at (1, 0, 0). If all lines accept, both the present and the new code credit 10,000 items. If only line 3 refuses, refused is 1: the present code carries on and still credits 10,000 items, while the new code reports that a line refused the Start X edit and gives no timing for that benchmark.

At 1,000 lines there is no present counterpart. The new code builds a drawing of 1,000 lines, sends each edit to those lines and credits 1,000 items per iteration, because the item count now uses count rather than kLines. With refresh set, the timed body also contains one complete re-read. The palette is constructed before the loop, so its first read stays outside the measurement, as it does now.

The families share drawings, so an earlier benchmark can leave all lines with the same Start X. This does not distort the refresh figure, because every timed refresh follows a Set that gives the lines a common Start X anyway, whatever ran before. The row index found before the loop is used again after each refresh. That should hold, because the rows follow the order of the first object's rows, and moving a start point probably does not change which rows a line has.

No unit test fits here, but running the program should pin down a few things. The listing should contain BulkEditStartX and DirectSetStartX unchanged, plus three sizes and a complexity result for each new family. A run with a filter that selects no line benchmark should unload cleanly with an empty map, and so should a full run with all three drawings made.

@@ -1,6 +1,7 @@
 // The palette over a selection: merging a mixed selection of every class of
 // the sample drawing, how that grows with the selection, and one edit sent
-// to 10,000 lines against setting the same value directly.
+// to a selection of lines, with and without the palette reading it again,
+// against setting the same value directly.
 #include "BenchModule.h"
 #include "FxSelectionPalette.h"
 #include "SampleDrawing.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -71,22 +73,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The one size at which the palette's edit and the direct one are compared.
 constexpr int kLines = 10000;
 
-struct Lines : fxbench::LineDrawing {
-  Lines() : LineDrawing(kLines) {}
-};
+// A drawing of lines for each selection size, so that a selection is always
+// the whole of its drawing.
+std::map<int, fxbench::LineDrawing>& LineDrawings() {
+  static std::map<int, fxbench::LineDrawing> drawings;
+  return drawings;
+}
 
-Lines& TheLines() {
-  static Lines l;
-  return l;
+// The drawing of `count` lines, made when first asked for.
+fxbench::LineDrawing& TheLines(int count) {
+  return LineDrawings().try_emplace(count, count).first->second;
 }
 
 // The palette's edit: every line's own setter, each line opened for write
-// and closed (reading the palette again afterwards is not measured here).
-void BulkEditStartX(benchmark::State& state) {
-  Lines& lines = TheLines();
-  CFxSelectionPalette palette(lines.lines);
+// and closed. With `refresh` the palette also reads the selection again, as
+// it does after a user's edit. A refused edit is an error, not a timing.
+void BulkEdit(benchmark::State& state, int count, bool refresh) {
+  CFxSelectionPalette palette(TheLines(count).lines);
   const int row = palette.Find(QStringLiteral("Start X"));
   if (row < 0) {
     state.SkipWithError("no Start X row");
@@ -96,15 +102,42 @@
   for (auto _ : state) {
     const CFxBulkEditResult result = palette.Set(row, CFxVariant(x += 1.0, true));
     benchmark::DoNotOptimize(result.applied);
+    if (result.refused > 0) {
+      state.SkipWithError("a line refused the Start X edit");
+      return;
+    }
+    if (refresh) palette.Refresh();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BulkEditStartX(benchmark::State& state) { BulkEdit(state, kLines, false); }
+// How the edit alone grows with the selection.
+void BulkEditGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  BulkEdit(state, int(state.range(0)), false);
+}
+// How the whole wait after an edit grows: the edit and the palette's re-read.
+void EditAndRefreshGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  BulkEdit(state, int(state.range(0)), true);
 }
 BENCHMARK(BulkEditStartX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulkEditGrowth)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(EditAndRefreshGrowth)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same value set directly: each line opened for write, its start point
 // converted to the UCS and back once.
-void DirectSetStartX(benchmark::State& state) {
-  Lines& lines = TheLines();
+void DirectSet(benchmark::State& state, int count) {
+  fxbench::LineDrawing& lines = TheLines(count);
   CFxDrawingUnitService* units = lines.db->GetDrawingUnitService();
   double x = 0;
   for (auto _ : state) {
@@ -119,9 +152,21 @@
       line->setStartPoint(start);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void DirectSetStartX(benchmark::State& state) { DirectSet(state, kLines); }
+// How the direct set grows, to hold against BulkEditGrowth.
+void DirectSetGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  DirectSet(state, int(state.range(0)));
 }
 BENCHMARK(DirectSetStartX)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectSetGrowth)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -129,6 +174,6 @@
   return fxbench::RunBenchmarks(argc, argv, nullptr, [] {
     TheSamples(false) = Samples();
     TheSamples(true) = Samples();
-    TheLines().db = nullptr;
+    LineDrawings().clear();
   });
 }
